The equalizer tests say little about what a restart brings back. After a relaunch they read the preset ID, the user presets and the preamp from the view model. They do not check the on/off switch or the restored gains, or whether the new engine is given any of it. A listener could therefore see the right preset while hearing an unequalized sound, and the tests would still pass. Extend them so that a restart is checked for switch, gains, preamp, preset ID and the engine's settings. Cover manual settings, built-in presets and a saved user preset.

The equalizer state has two readers, and a restart has to serve both. The view model shows the switch, the gains, the preamp and the preset ID, while the engine turns the first three into sound. The present checks after relaunch() look at one side. The out-of-range test ends with EXPECT_EQ(relaunch().eqPreamp(), 20), and the user preset test compares the preset names and currentEQPresetID(). Neither asks what the new engine received while the view model started.

That omission matters because every launch gets a fresh engine. In the fixture, quitting drops the old FakePlaybackEngine and the next launch hands in a new one, whose eqCalls list starts empty. Whatever the earlier view model sent is gone. If the new view model read its settings without passing them on, the getters would be right and the sound would be wrong.

The out-of-range test shows this with numbers. Suppose the restore put 20 into the preamp property but made no engine call. Under the present line, eqPreamp() returns 20 and the test passes. Under the new lines, expectRestored() finds eqCalls empty and stops at its ASSERT_FALSE. If the restore did make a call but with a preamp of 0, the comparison of the last call with { false, ten zeros, 20 } fails instead.

I put the comparison into one fixture method, expectRestored(), rather than repeating six checks in each test. EQCall already holds a switch, a list of gains and a preamp, which is exactly the state in question, so it can describe both what the view model should show and what the engine should have been told. The preset ID is a separate argument because the engine never hears about it, and it is optional because a manual setting has none.

The method compares the last engine call and not the whole list. As I know the view model, it reads every stored value first and then assigns each one through its setter, and every such assignment applies itself to the engine. A restore therefore probably produces several calls with partly restored values, and their order is no promise to anyone. What the listener hears is the final one. For the same reason expectRestored() has to run directly after relaunch(), before the test does anything else, and its comment says so.

I considered letting the method call relaunch() itself and return the new view model. An ASSERT needs a function that returns void, though, and I want that assertion: calling last() on an empty list is not a clean failure. Keeping relaunch() in the test also leaves the moment of the restart readable at the place where it happens.

The preset ID deserves its own case. Changing the gains or the preamp by hand clears it, and the existing fader test shows the key leaving defaults as well. A restore that assigns gains and preamp through those setters must therefore set the ID again afterwards, or protect it. A mistake here could hide for one launch: the property might look right while the stored key is already gone. So one new test applies "rock" with the equalizer on and restarts twice. Each time it expects { true, kRock, 0 }, the ID "builtin:rock" and the same text under eqPresetID in defaults.

Manual settings need a case without any preset. I use the gains 1.5, -2, 3, -4, 5, -6, 7, -8, 9 and -10 with a preamp of -2.5 and the switch on. All ten gains differ, so a band that comes back in the wrong position is noticed, which a list of mostly zeros would not guarantee. The halves also show that fractions survive the stored form. After the restart the expected ID is std::nullopt.

The opposite direction is covered where a preset has just been left by hand. That test applies "flat" and then sets the preamp to -6, after which the ID is cleared. Today it stops there. With the restart added, the state must come back as off, ten zeros and -6, still without an ID. An ID that lingered in the store would reappear at this point.

The switch needs both values, since false is also what a view model shows when nobody has turned the equalizer on. The bass boost test now restarts after switching off and expects { false, bass, 0 } with its ID intact, while the manual and "rock" cases prove that true is restored. One more test starts from an equalizer that was off. It applies "jazz", restarts, checks the restored state, and then switches on. The last engine call must then be { true, jazz, 0 }, so the restored gains are the ones put into use and the ID stays "builtin:jazz".

In the user preset test, the single ID comparison after the restart becomes an expectRestored() call with { false, gainsWithFirst(-7), -2 } and "user:Day". The ID is still compared, inside the method. This check sits before "Night" is applied, which matters because that preset sets the same -7, so the later comparison of eqGains() cannot tell a restored value from a freshly applied one. The out-of-range test changes in the same way and still requires a preamp of 20.

None of this touches the view model, and I expect the checks to hold as the program stands, because they follow from its restore order and from values the tests already rely on. The one assumption I lean on is the default of a switched-off equalizer with ten zero gains, which the out-of-range case needs since it stores just a preamp. The comment at the top of the tests currently says that presets, the preset ID and the preamp survive a restart. That would now be too narrow, so I widen it to the full state and the engine call.

@@ -3,8 +3,10 @@
  * store. Each test gets a view model from launch() and turns some of it on or off. It then notes
  * how many entries engine().eqCalls holds, and sometimes the defaults writes seen through
  * spyWrites(), before the action under test. Only the calls that follow are compared. The checks
- * after relaunch() read back what the earlier view model left in defaults, so presets, the preset
- * ID and the preamp are shown to survive a restart.
+ * after relaunch() read back what the earlier view model left in defaults. User presets are compared
+ * directly. expectRestored() compares the switch, the gains, the preamp and the preset ID, and also
+ * the last call the new engine got while the view model started, so the state is shown to survive a
+ * restart both on screen and in the sound.
  */
 #include "ViewModelFixture.h"
 
@@ -26,7 +28,21 @@
     return gains;
 }
 
-class LibraryViewModelEqualizerTest : public ViewModelFixture { };
+class LibraryViewModelEqualizerTest : public ViewModelFixture {
+protected:
+    // Call right after relaunch(): the view model must show this state and preset ID again, and the
+    // new engine, which knows nothing of the calls before the restart, must have been given the state.
+    void expectRestored(const EQCall& state, const std::optional<QString>& presetID)
+    {
+        const LibraryViewModel& vm = viewModel();
+        EXPECT_EQ(vm.eqEnabled(), state.enabled);
+        EXPECT_EQ(vm.eqGains(), state.gains);
+        EXPECT_EQ(vm.eqPreamp(), state.preamp);
+        EXPECT_EQ(vm.currentEQPresetID(), presetID);
+        ASSERT_FALSE(engine().eqCalls.isEmpty());
+        EXPECT_EQ(engine().eqCalls.last(), state);
+    }
+};
 
 TEST_F(LibraryViewModelEqualizerTest, BuiltInPresetReachesTheEngineThreeTimesAndNamesItself)
 {
@@ -115,6 +131,10 @@
     vm.applyBuiltInEQPreset(QStringLiteral("flat"));
     vm.setEqPreamp(-6);
     EXPECT_EQ(vm.currentEQPresetID(), std::nullopt);
+
+    // The manual preamp outlives a restart, and the cleared ID does not come back.
+    relaunch();
+    expectRestored({ false, QList<double>(10, 0.0), -6 }, std::nullopt);
 }
 
 TEST_F(LibraryViewModelEqualizerTest, UnknownPresetsChangeNothing)
@@ -167,7 +187,8 @@
     // "user:Day".
     LibraryViewModel& next = relaunch();
     EXPECT_EQ(next.userEQPresets().keys(), (QStringList { "Day", "Night" }));
-    EXPECT_EQ(next.currentEQPresetID(), QStringLiteral("user:Day"));
+    // Checked before "Night" is applied, because that preset sets the same gains again.
+    expectRestored({ false, gainsWithFirst(-7), -2 }, QStringLiteral("user:Day"));
 
     next.applyUserEQPreset(QStringLiteral("Night"));
     EXPECT_EQ(next.eqGains(), gainsWithFirst(-7));
@@ -187,6 +208,47 @@
     EXPECT_TRUE(relaunch().userEQPresets().isEmpty());
 }
 
+TEST_F(LibraryViewModelEqualizerTest, ManualSettingsReachTheNewEngineAfterARestart)
+{
+    LibraryViewModel& vm = launch();
+    // Ten different gains, so a band that comes back in the wrong place is noticed.
+    const QList<double> gains { 1.5, -2, 3, -4, 5, -6, 7, -8, 9, -10 };
+    vm.setEqEnabled(true);
+    vm.setEqGains(gains);
+    vm.setEqPreamp(-2.5);
+
+    relaunch();
+    expectRestored({ true, gains, -2.5 }, std::nullopt);
+}
+
+TEST_F(LibraryViewModelEqualizerTest, ARestoredPresetKeepsItsIDThroughASecondRestart)
+{
+    LibraryViewModel& vm = launch();
+    vm.setEqEnabled(true);
+    vm.applyBuiltInEQPreset(QStringLiteral("rock"));
+
+    // Setting the gains or the preamp clears the ID, in defaults too. A restore that lost the stored
+    // ID this way could still look right once, so the second restart is checked as well.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        relaunch();
+        expectRestored({ true, kRock, 0 }, QStringLiteral("builtin:rock"));
+        EXPECT_EQ(defaults().value(Keys::eqPresetID).toText(), QStringLiteral("builtin:rock"));
+    }
+}
+
+TEST_F(LibraryViewModelEqualizerTest, SwitchingOnAfterARestartUsesTheRestoredPreset)
+{
+    launch().applyBuiltInEQPreset(QStringLiteral("jazz"));
+    const QList<double> jazz { 3, 2, 1, 2, -1, -1, 0, 1, 2, 3 };
+
+    LibraryViewModel& next = relaunch();
+    expectRestored({ false, jazz, 0 }, QStringLiteral("builtin:jazz"));
+    next.setEqEnabled(true);
+    EXPECT_EQ(engine().eqCalls.last(), (EQCall { true, jazz, 0 }));
+    EXPECT_EQ(next.currentEQPresetID(), QStringLiteral("builtin:jazz"));
+}
+
 TEST_F(LibraryViewModelEqualizerTest, SwitchingOffKeepsGainsAndOnlyBypasses)
 {
     LibraryViewModel& vm = launch();
@@ -200,6 +262,10 @@
     EXPECT_EQ(vm.eqGains(), bass);
     EXPECT_EQ(vm.currentEQPresetID(), QStringLiteral("builtin:bassBoost"));
     EXPECT_EQ(defaults().value(Keys::eqEnabled).toBool(), false);
+
+    // A restart keeps the bypass together with the gains and the ID behind it.
+    relaunch();
+    expectRestored({ false, bass, 0 }, QStringLiteral("builtin:bassBoost"));
 }
 
 TEST_F(LibraryViewModelEqualizerTest, ValuesBeyondTheEngineRangeAreKept)
@@ -210,7 +276,8 @@
     vm.setEqPreamp(20);
     EXPECT_EQ(vm.eqPreamp(), 20);
     EXPECT_EQ(engine().eqCalls.last().preamp, 20) << "the engine clamps";
-    EXPECT_EQ(relaunch().eqPreamp(), 20);
+    relaunch();
+    expectRestored({ false, QList<double>(10, 0.0), 20 }, std::nullopt);
 }
 
 } // namespace
